When the simulator's configuration text contains a mistake, the warning says only that the item was ignored. A misspelled key, a value that is not a number, a missing value and a number that is too large all read alike, and an item written without '=' is quoted with one. Make each warning quote the item as written and state the reason, naming the accepted keys when the key is unknown. A number above the 32-bit limit, or -1, should be refused on every platform, including those where `unsigned long` has 32 bits. Items that are accepted elsewhere today should keep their effect.

The weak point is the last branch of `Apply`. Each numeric key there is matched by a condition such as `key == "ports" && ParseNumber(value, number)`, so a known key with a bad value falls through the rest of the chain and lands in the same `else` as a key that does not exist. By then the cause is lost. All that `Apply` can pass to `Warn` is `"ignored '" + key + "=" + value + "'"`, and the user has to work out which half of the item is wrong.

This matters because a rejected item leaves the config as it was, so the simulator carries on with whatever it had before, often the default. The API side takes its config from `ClSimConfig::FromEnvironment()` and derives port counts and port names from it. A mistyped `ports` item therefore shows up as an unexpected number of ports, and the warning on stderr is the main clue to the cause.

Take the text "ports=4x;port=2;norates". Today it produces three warnings that end in "ignored 'ports=4x'", "ignored 'port=2'" and "ignored 'norates='". The first has a bad value, the second a bad key, and the third has no value at all. The third message also quotes an equals sign that the user never typed, because `Parse` hands over an empty value and `Apply` glues the item back together with "=".

The reason is known at two points: `ParseNumber` knows why a text does not read, and `Apply` knows whether the key exists. I therefore want both to return the reason as text, with an empty string meaning success. `Parse` still holds the original item, so it is the right place to call `Warn`, and it can quote that item exactly. The same input then gives "ignored 'ports=4x': '4x' is not a number", "ignored 'port=2': unknown key, expected device, makers, ports, rates, norates, badset or count" and "ignored 'norates': a number is needed after '='".

For the reason to survive, the key has to be matched before its value is read. The conditions in `Apply` become plain key comparisons, and each numeric branch returns whatever `ParseNumber` reports. `ParseNumber` assigns to its output parameter only after all checks have passed, so the branches for `ports` and `rates` can pass the config field directly. A value that does not read still leaves the field alone, and the shared local `number` is no longer needed.

The `norates` and `badset` fields are `bool`, so they cannot be passed as a `uint32_t&`. Both follow the same rule, that zero is off and any other number is on, and a small helper `ParseFlag` can hold it. The `count` branch needs its own care because it sets two fields. It must set `claimCount` only when the number reads, and it must not clear `claimCount` on failure. With "count=3;count=x", the first item claims 3 today and the second is ignored, and that has to stay so.

I considered replacing the chain with a table of keys and setters, which would also let the list of accepted keys be generated. For seven keys, that means a struct, a set of function pointers and a lookup, all to support one message. The chain is easy to read and already has the right shape once the number parsing moves out of the conditions. The price is that the key names in the unknown-key message are maintained by hand, but that message sits in the final `else` of the same chain, where anyone adding a branch will see it. An enum of failure kinds would be another option, but its only use would be to be turned into these sentences.

Separating "not a number" from "too large" also exposes a platform difference in `ParseNumber`. It uses `std::strtoul` and compares the result with `UINT32_MAX`. Where `unsigned long` has 32 bits, that comparison can never be true. An input of "4294967296" is clamped by `strtoul` to 4294967295 and accepted, and "-1" wraps to the same value and is accepted too. Where `unsigned long` has 64 bits, both are rejected.

Switching to `std::strtoull` fixes this without looking at `errno`, because `unsigned long long` has at least 64 bits everywhere. "4294967296" is then read as it stands, a number too long even for 64 bits is clamped to a value far above the bound, and "-1" wraps to the largest value of the type. All three exceed `UINT32_MAX` and get the message that the value is outside 0..4294967295. This is the one place where an item that some platforms accept today becomes a warning, so it has to be stated openly.

Other readings stay as they are. Base 0 is kept, so "0x1f" is still hexadecimal and "010" still gives 8. Text keys still accept an empty value, so a bare "device" still sets the device to an empty string without a warning. An item such as "=x" has an empty key, which matches nothing and is reported as unknown. Splitting at the first equals sign does not change either, so "device=a=b" still yields "a=b".

In `Parse`, `item.substr(0, equals)` also works when there is no equals sign, because `npos` as a length takes the whole item. Only the value needs a case distinction, and the two calls to `Apply` collapse into one. The warning keeps its opening "ignored '" and adds the reason after the closing quote. Anything that compares the whole warning line would notice, so that is worth checking, although the text is probably read only by people. The comment at the top of the file and the one above `ParseNumber` both describe the old reporting and have to follow.

A test should capture stderr and pin down one item per reason: an unknown key, "ports=4x", "ports=", a bare "norates" and "ports=4294967296". For each it should check that the item is quoted as written and that the field keeps its earlier value. It should also cover "count=3;count=x", which must leave `claimCount` true and `claimedCount` at 3, and "ports=4294967295", which is the largest value that must still be accepted. Running the limit cases on a platform with a 32-bit `unsigned long` is what would show the difference from `strtoul`.

@@ -1,9 +1,10 @@
 /*
  * Turns a "key=value;key=value" text into a ClSimConfig that starts from the struct's defaults.
  * Parse splits the text into items at ';' and each item into key and value at its first '=', then
- * Apply matches the key and overwrites one field. Numeric keys go through ParseNumber. An unknown
- * key, or a numeric key whose value does not read, is reported through Warn and leaves the field
- * untouched. FromEnvironment reads the variable at the time of the call and treats an unset
+ * Apply matches the key and overwrites its field. Numeric keys go through ParseNumber. For an unknown
+ * key, or a numeric key whose value does not read, Apply leaves the config untouched and returns the
+ * reason, which Parse reports through Warn together with the item as it was written.
+ * FromEnvironment reads the variable at the time of the call and treats an unset
  * variable as empty text, which yields the defaults.
  */
 #include "ClSimConfig.h"
@@ -30,21 +31,25 @@
     return parts;
 }
 
-// Decimal or 0x-prefixed hexadecimal; false when the whole text is not a number.
-bool ParseNumber(const std::string& text, uint32_t& value)
+// Decimal or 0x-prefixed hexadecimal. Returns an empty string when the whole text was read into
+// value; otherwise returns what is wrong with the text and leaves value untouched.
+std::string ParseNumber(const std::string& text, uint32_t& value)
 {
     if (text.empty())
-        return false;
+        return "a number is needed after '='";
     char* end = nullptr;
-    // Base 0 lets strtoul take a 0x prefix, and it also reads a leading 0 as octal, so "010" gives
+    // Base 0 lets strtoull take a 0x prefix, and it also reads a leading 0 as octal, so "010" gives
     // 8.
-    const unsigned long number = std::strtoul(text.c_str(), &end, 0);
-    // The end check rejects trailing text such as "12x". The bound matters where unsigned long is
-    // wider than 32 bits.
-    if (*end != '\0' || number > UINT32_MAX)
-        return false;
+    const unsigned long long number = std::strtoull(text.c_str(), &end, 0);
+    // The end check rejects trailing text such as "12x".
+    if (*end != '\0')
+        return "'" + text + "' is not a number";
+    // unsigned long long is wider than 32 bits on every platform, so "4294967296" arrives here
+    // unclamped, and "-1", which wraps to the largest value, is caught as well.
+    if (number > UINT32_MAX)
+        return "'" + text + "' is outside 0.." + std::to_string(UINT32_MAX);
     value = static_cast<uint32_t>(number);
-    return true;
+    return "";
 }
 
 void Warn(const std::string& what)
@@ -52,29 +57,43 @@
     std::cerr << "clsim: " << ClSimConfig::kVariable << ": " << what << '\n';
 }
 
-void Apply(ClSimConfig& config, const std::string& key, const std::string& value)
+// A number used as a switch: zero is off, any other number is on. Returns what ParseNumber returns.
+std::string ParseFlag(const std::string& text, bool& flag)
 {
     uint32_t number = 0;
+    const std::string problem = ParseNumber(text, number);
+    if (problem.empty())
+        flag = number != 0;
+    return problem;
+}
+
+// Returns an empty string when the value was taken, otherwise the reason why it was not.
+std::string Apply(ClSimConfig& config, const std::string& key, const std::string& value)
+{
     if (key == "device") {
         config.device = value;
     } else if (key == "makers") {
         config.makers = Split(value, ',');
-    } else if (key == "ports" && ParseNumber(value, number)) {
-        config.portsPerMaker = number;
-    } else if (key == "rates" && ParseNumber(value, number)) {
-        config.rateMask = number;
-    } else if (key == "norates" && ParseNumber(value, number)) {
-        config.noRates = number != 0;
-    } else if (key == "badset" && ParseNumber(value, number)) {
-        config.failSetRate = number != 0;
-    } else if (key == "count" && ParseNumber(value, number)) {
+    } else if (key == "ports") {
+        return ParseNumber(value, config.portsPerMaker);
+    } else if (key == "rates") {
+        return ParseNumber(value, config.rateMask);
+    } else if (key == "norates") {
+        return ParseFlag(value, config.noRates);
+    } else if (key == "badset") {
+        return ParseFlag(value, config.failSetRate);
+    } else if (key == "count") {
         // Only a readable value claims the count, so "count=0" claims zero while "count=x" claims
         // nothing.
-        config.claimCount = true;
-        config.claimedCount = number;
+        const std::string problem = ParseNumber(value, config.claimedCount);
+        if (problem.empty())
+            config.claimCount = true;
+        return problem;
     } else {
-        Warn("ignored '" + key + "=" + value + "'");
+        // Names every key matched above.
+        return "unknown key, expected device, makers, ports, rates, norates, badset or count";
     }
+    return "";
 }
 
 }  // namespace
@@ -91,10 +110,11 @@
     for (const std::string& item : Split(text, ';')) {
         // Only the first '=' splits the item, so "device=a=b" keeps "a=b" as the value.
         const size_t equals = item.find('=');
-        if (equals == std::string::npos)
-            Apply(config, item, "");
-        else
-            Apply(config, item.substr(0, equals), item.substr(equals + 1));
+        // Without a '=' the whole item is the key and the value is empty.
+        const std::string value = equals == std::string::npos ? "" : item.substr(equals + 1);
+        const std::string problem = Apply(config, item.substr(0, equals), value);
+        if (!problem.empty())
+            Warn("ignored '" + item + "': " + problem);
     }
     return config;
 }
